When calls nest deeper than the stack's capacity, the call tree from `snapshot` simply stops at the deepest stored entry, exactly as if that procedure were the innermost one. Someone reading an error report about runaway recursion is misled. The tree should say how many deeper calls were not recorded, without gaining an entry. Trees within capacity should read as they do today.

`snapshot` limits its loop to `std::min(depth_, capacity)`, so it returns text only for levels that have a stored frame. That limit is right, because calls beyond `capacity` are counted but not recorded. What gets lost is the count itself: `depth_` still knows how deep the program went, but the returned list carries no trace of it. The error handler copies this list into the report's call tree, so the loss reaches whoever reads the report. Deep recursion is the most likely way to get there, and it is also the case where a tree that appears complete misleads most.

With `capacity` at 1000, a depth of 1005 gives 1000 entries today, and the last one starts with " 1000 : " and ends with that frame's argument text. A depth of exactly 1000 gives a list of the same shape, so a reader cannot tell the two situations apart. With the change, the last entry at depth 1005 ends with " (5 deeper calls not recorded)". At depth 1001 it ends with " (1 deeper call not recorded)", and at depth 1000 the condition `depth_ > capacity` is false, so the entry stays as it is.

The obvious alternative is to append the remark as an entry of its own. I decide against that because an existing test expects the size of `snapshot` to equal `CallStack::capacity`, and other code may also treat each entry as one level. Extending the last entry keeps one entry per stored level. I also leave `entryText` alone: it describes a single level, and a remark about the levels below it belongs to the tree as a whole. The consequence is that, past capacity, the last entry of `snapshot` is longer than `entryText(capacity)`, which is intended. `storedEntries` keeps returning plain module, procedure and argument fields, since a remark in any of those would corrupt the data.

Calling `entries.last()` is safe under the new condition. If `depth_` is greater than `capacity`, then `stored` equals `capacity`, the loop has run for each of those levels, and the list is not empty. An empty stack never reaches that line. The wording lives in a small file-local function, so the singular and plural forms stay out of `snapshot` and the class interface does not change. The comment at the top of the file should mention the remark too, because it describes what `snapshot` reads.

A test should push to exactly `capacity` and check that the last entry equals `entryText(capacity)`. It should then push one more and check the singular remark, and push again to check the plural one with the count 2, with the list size equal to `capacity` each time. Popping back to `capacity` should make the remark disappear, because it is worked out from `depth_` at each call and not stored in any frame.

@@ -3,7 +3,8 @@
  * fills the frame at the new level only while the depth is within capacity; pop clears that frame
  * and lowers the depth, so calls beyond capacity are counted but not recorded. A frame builds its
  * argument text on first request and keeps it until its next enter or leave. snapshot and
- * storedEntries read levels 1 through the smaller of depth and capacity.
+ * storedEntries read levels 1 through the smaller of depth and capacity. When the depth is beyond
+ * capacity, the last entry of snapshot also tells how many deeper calls were only counted.
  */
 #include "trace/call_stack.h"
 
@@ -107,12 +108,28 @@
     return QStringLiteral(" %1 : ").arg(level) + indentedText(level);
 }
 
+namespace {
+
+// What follows the deepest stored entry of a call tree when `count` calls below it were counted
+// but not stored.
+QString unrecordedCallsText(int count)
+{
+    if (count == 1)
+        return QStringLiteral(" (1 deeper call not recorded)");
+    return QStringLiteral(" (%1 deeper calls not recorded)").arg(count);
+}
+
+} // namespace
+
 QStringList CallStack::snapshot() const
 {
     QStringList entries;
     const int stored = std::min(depth_, capacity);
     for (int level = 1; level <= stored; ++level)
         entries << entryText(level);
+    // The remark extends the deepest stored entry, so the list keeps one entry per stored level.
+    if (depth_ > capacity)
+        entries.last() += unrecordedCallsText(depth_ - capacity);
     return entries;
 }
 
